The Tests tab splits a long list of tests into pages, but its tests only ever turn pages forward. Please cover the way back: stepping to the page before must show that page's cards again, with the right range and the right buttons enabled. Also cover verdicts that arrive for tests on a page out of sight, both a single verdict and those of a full run, since they must be on the cards once that page is shown. The pager should be checked as hidden while the tests fit on one page. A mistake here would leave people unable to reach earlier tests, or looking at old verdicts.

The long paging test builds sixty tests, turns forward to the last page and checks there that the label reads "Tests 51–60 of 60", that the next button is disabled and that ten cards are shown. Then it goes straight on to another Run All. It never presses the button to the page before. If that button did nothing, or led to the wrong page, these checks would still pass.

The test that adds a card at the end of a page has the same one-way shape. It fills the page, adds one more test, and confirms that the label reads "Tests 26–26 of 26" with a single card. At that moment the person has twenty-five tests on a page they can no longer see, and nothing checks that they can get back to them. It also says nothing about the page label before a second page exists.

The second gap is about verdicts. The tab keeps what the cards of its current page show, so a verdict for a test on another page has no card to go to when it arrives. The card is made later, when its page is shown, and it has to take the verdict from the store at that point. That path deserves its own cases, because a card made from old state would look perfectly normal while telling the person something untrue.

All the behaviour I want to pin is already promised by the view's header. It declares both page buttons, says that the page label is hidden while every test fits on one page, and offers `showPage` and `pageStart` for going to a page and asking where it begins. So this is a matter of stating in tests what the tab already undertakes to do, and the tab itself needs no change.

The new cases need a project with more tests than a page holds, and the sixty-test case already builds one by hand in a loop of a dozen lines. Copying that loop twice more would bury the point of each case. I put the construction into a small function, `projectWithTests`, which takes the number of tests, and let the sixty-test case use it too. That case keeps its `tests` list as a copy of the project's, so its later look-ups by index work as before.

The function makes each test with `test::screenShownTest`, which gives a fresh id, the sentence, and one step expecting the named screen, just as the loop does. The one difference is that this fixture also sets a date, 2 March 2026, where the loop leaves the date at its default. None of the checks around the construction depend on the date, and the sentences remain "It opens 0", "It opens 1" and so on.

In the sixty-test case I add a single step back from the last page. The example is concrete: from "Tests 51–60 of 60", pressing the previous button should give "Tests 26–50 of 60", a page start of 25, twenty-five cards, and both buttons enabled. Under the present lines that press never happens, so none of those values is looked at. The middle page is the useful one here, because it is the only one of the three where neither button should be disabled.

I stop at one step back there because Run All and Stop follow directly. They check the run and its log, and whichever page is on show should probably not matter to them. Walking all the way to the first page would add little, since one of the new cases reaches the first page by the same button and checks that it is then disabled.

In the case that adds tests, I check the page label with `isVisibleTo` at three moments: with twenty-four tests, with exactly twenty-five, and with twenty-six. The middle one matters most, because a comparison that is off by one would show a pager for a single full page. `isVisibleTo` asks about visibility relative to the view, so the answer does not depend on the state of the window around it. After the twenty-sixth test I step back and expect "Tests 1–25 of 26", a full page of cards, the twenty-fifth test's card present and the twenty-sixth's absent.

I considered checking the layout position of each card after stepping back as well. I leave that out, because it would tie the case to how the view takes old cards out of its layout while turning a page, which is an internal matter. Whether the right cards are there, and how many, is what the person notices.

For the single verdict I use thirty tests, which gives a second page of five. With that page on show, I hand the store a failed result for the first test. The label should still read "Tests 26–30 of 30", the last test's card should be the same widget as before, and the first test should have no card. The tally text should read "0 green, 1 red, 29 not run yet", because it counts the project and not the page. I read it through `tallyText`, which the header describes as the count over the project's tests.

Stepping back then has to show the first test's card with the verdict "red" and a failure line equal to `TestsView::failureText` for that test and result. The second test's card has to read "not run yet", so a verdict that landed on the wrong card would be caught too. I compare against `failureText` rather than spelling the line out, because the exact wording of a step is not what this case is about.

For the full run I start on the last page, press Run All and wait until the store has thirty results, no progress is left and the view is no longer running. Then I show each of the two pages through `showPage` and expect every card to read "green". I do not assert which page is on show the moment the run ends, because the header makes no promise about that. The inner loop is bounded by the smaller of the page's end and the number of tests, so it covers indices 0 to 24 and then 25 to 29.

Some care goes into failures as well. Each card is checked for null before its labels are read, so a missing card fails with its own message, and in the loop with its index, instead of taking the test program down. The default locale is set to English in both new cases, as the existing paging tests do, so the numbers in the label and the tally do not depend on the machine.

@@ -78,6 +78,16 @@
 int inkHue(const QLabel* label)
 {
     return label->palette().color(QPalette::WindowText).hsvHue();
+}
+
+// An untitled project with so many tests, each that its start screen shows: "It opens 0" and on.
+KelvasterProjectPtr projectWithTests(qsizetype count)
+{
+    auto project = ProjectStore::untitledProject();
+    const QString screen = project->screens.first()->name;
+    for (qsizetype i = 0; i < count; ++i)
+        project->tests.append(test::screenShownTest(u"It opens "_qs + QString::number(i), screen));
+    return project;
 }
 
 } // namespace
@@ -165,21 +175,8 @@
 TEST(TestsViewTest, ManyTestsShowAPageAtATimeAndRunAllShowsHowFarItIs)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    auto project = ProjectStore::untitledProject();
-    const QString screen = project->screens.first()->name;
-    QList<AppTest> tests;
-    for (int i = 0; i < 60; ++i) {
-        AppTest test;
-        test.id = QUuid::createUuid();
-        test.sentence = u"It opens "_qs + QString::number(i);
-        TestStep step;
-        step.id = QUuid::createUuid();
-        step.kind = TestStep::Kind::expectScreen;
-        step.target = screen;
-        test.steps = {step};
-        tests.append(test);
-    }
-    project->tests = tests;
+    const auto project = projectWithTests(60);
+    const QList<AppTest> tests = project->tests;
     Tab t(project);
     const auto cards = [&] { return t.view->findChildren<QFrame*>(u"test"_qs).size(); };
     EXPECT_EQ(cards(), TestsView::pageSize);
@@ -221,6 +218,13 @@
     EXPECT_EQ(t.view->pageLabel()->text(), u"Tests 51\u201360 of 60"_qs);
     EXPECT_FALSE(t.view->nextPageButton()->isEnabled());
     EXPECT_EQ(cards(), 10);
+    // A step back shows the page between, with a page on either side of it.
+    QTest::mouseClick(t.view->previousPageButton(), Qt::LeftButton);
+    EXPECT_EQ(t.view->pageLabel()->text(), u"Tests 26\u201350 of 60"_qs);
+    EXPECT_EQ(t.view->pageStart(), TestsView::pageSize);
+    EXPECT_EQ(cards(), TestsView::pageSize);
+    EXPECT_TRUE(t.view->previousPageButton()->isEnabled());
+    EXPECT_TRUE(t.view->nextPageButton()->isEnabled());
 
     QTest::mouseClick(t.view->runAllButton(), Qt::LeftButton);
     ASSERT_TRUE(test::eventually([&] { return t.view->stopButton()->isVisible(); }));
@@ -245,6 +249,7 @@
     const auto cards = [&] { return t.view->findChildren<QFrame*>(u"test"_qs); };
     const auto before = cards();
     ASSERT_EQ(before.size(), TestsView::pageSize - 1);
+    EXPECT_FALSE(t.view->pageLabel()->isVisibleTo(t.view.get()));
     const auto add = [&](const QString& sentence) {
         const qsizetype count = t.store->project()->tests.size();
         QTest::keyClicks(t.view->field(), sentence);
@@ -259,6 +264,7 @@
     const AppTest last = t.store->project()->tests.last();
     const auto after = cards();
     ASSERT_EQ(after.size(), TestsView::pageSize);
+    EXPECT_FALSE(t.view->pageLabel()->isVisibleTo(t.view.get())) << "a full page is still the only one";
     for (QFrame* card : before)
         EXPECT_TRUE(after.contains(card)) << "a card of a test that was there is not made again";
     EXPECT_EQ(texts(TestsView::labels(t.view->card(last.id), u"sentence"_qs)), QStringList{u"The last of the page"_qs});
@@ -276,6 +282,75 @@
     EXPECT_EQ(cards().size(), 1);
     EXPECT_NE(t.view->card(next.id), nullptr);
     EXPECT_EQ(t.view->card(last.id), nullptr);
+    EXPECT_TRUE(t.view->pageLabel()->isVisibleTo(t.view.get()));
+
+    // The full page is one step back.
+    QTest::mouseClick(t.view->previousPageButton(), Qt::LeftButton);
+    EXPECT_EQ(t.view->pageLabel()->text(), u"Tests 1\u201325 of 26"_qs);
+    EXPECT_EQ(cards().size(), TestsView::pageSize);
+    EXPECT_NE(t.view->card(last.id), nullptr);
+    EXPECT_EQ(t.view->card(next.id), nullptr);
+}
+
+// A verdict that comes while its test's page is out of sight leaves the page on show as it is, and
+// is on the test's card once the person steps back to that page.
+TEST(TestsViewTest, AVerdictGivenOutOfSightIsOnTheCardWhenItsPageIsShownAgain)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const auto project = projectWithTests(TestsView::pageSize + 5);
+    const QList<AppTest> tests = project->tests;
+    Tab t(project);
+    QTest::mouseClick(t.view->nextPageButton(), Qt::LeftButton);
+    ASSERT_EQ(t.view->pageStart(), TestsView::pageSize);
+    QWidget* shown = t.view->card(tests.last().id);
+    ASSERT_NE(shown, nullptr);
+
+    TestResult red;
+    red.verdict = TestResult::Verdict::failed;
+    red.failedStepID = tests.first().steps.first().id;
+    red.reason = u"no such screen"_qs;
+    t.store->setTestResult(tests.first().id, red);
+    EXPECT_EQ(t.view->pageLabel()->text(), u"Tests 26\u201330 of 30"_qs);
+    EXPECT_EQ(t.view->card(tests.first().id), nullptr);
+    EXPECT_EQ(t.view->card(tests.last().id), shown);
+    EXPECT_EQ(t.view->tallyText(), u"0 green, 1 red, 29 not run yet"_qs);
+
+    QTest::mouseClick(t.view->previousPageButton(), Qt::LeftButton);
+    EXPECT_EQ(t.view->pageStart(), 0);
+    EXPECT_FALSE(t.view->previousPageButton()->isEnabled());
+    EXPECT_TRUE(t.view->nextPageButton()->isEnabled());
+    QWidget* card = t.view->card(tests.first().id);
+    QWidget* second = t.view->card(tests[1].id);
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(texts(TestsView::labels(card, u"verdict"_qs)), QStringList{u"red"_qs});
+    EXPECT_EQ(texts(TestsView::labels(card, u"failure"_qs)), QStringList{TestsView::failureText(tests.first(), red)});
+    EXPECT_EQ(texts(TestsView::labels(second, u"verdict"_qs)), QStringList{u"not run yet"_qs});
+}
+
+// Run All begun on the last page runs the tests of the page before it too: each page shows its
+// verdicts when it is gone to.
+TEST(TestsViewTest, RunAllFromTheLastPageGivesEveryPageItsVerdicts)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const auto project = projectWithTests(TestsView::pageSize + 5);
+    const QList<AppTest> tests = project->tests;
+    Tab t(project);
+    t.view->showPage(TestsView::pageSize);
+    ASSERT_EQ(t.view->pageStart(), TestsView::pageSize);
+    QTest::mouseClick(t.view->runAllButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::eventually([&] {
+        return t.store->testResults().size() == tests.size() && !t.store->testRunProgress() && !t.view->isRunning();
+    }));
+    for (const qsizetype first : {qsizetype(0), TestsView::pageSize}) {
+        t.view->showPage(first);
+        ASSERT_EQ(t.view->pageStart(), first);
+        for (qsizetype i = first; i < std::min(first + TestsView::pageSize, tests.size()); ++i) {
+            QWidget* card = t.view->card(tests[i].id);
+            ASSERT_NE(card, nullptr) << i;
+            EXPECT_EQ(texts(TestsView::labels(card, u"verdict"_qs)), QStringList{u"green"_qs}) << i;
+        }
+    }
 }
 
 // A new verdict is shown in the card that is there: its verdict line and colour change, and a
